When run-length encoded BMP data does not fit its picture, decoding says nothing about it. Data that stops before the end of the picture, pixels past the end of a row and moves that leave the picture all pass silently, so a damaged slice cannot be told from a sound one.

Write a single line to standard error for such a picture. It should give the encoding, dimensions and data size, where decoding stopped and why if the data ran out, and how much was clipped. Pictures whose data fits should stay quiet, and decoded pixels must not change.

The decoder is deliberately tolerant. `Put` returns at once when `m_x` has reached `m_width`, `Move` limits the column with `std::min`, and the main loop ends when fewer than two bytes remain or when the canvas is finished. Each of these is a sensible way to survive bad input, but none leaves a trace. `DecodeBmpRunLength` returns void, so the reader that calls it learns nothing either, and whoever looks at a half-empty slice has no hint that the data was at fault.

A small 8-bit example shows the gap. Take a picture 4 pixels wide and 2 rows high with the bytes 04 07 00 00 02 05: a run of four, an end of line, and a run of two. The loop then runs out of data with the column at 2 in storage row 1, and the last two pixels keep whatever the buffer held. Today that ends in silence. With the report, standard error gets "BMP RLE8 4x2, 6 bytes: data ends without an end-of-bitmap marker at column 2, storage row 1; 0 pixels and 0 moves clipped".

The other kind of misfit is data that is too long for its row. For a picture of 4 by 1 and the bytes 06 09 00 01, the run of six fills the row and `Put` discards two pixels before the end marker. At present those two vanish without a word. The new line reads "BMP RLE8 4x1, 4 bytes: decoding stops at column 4, storage row 0; 2 pixels and 0 moves clipped". That usually points to a wrong width in the header or to corrupted counts, which is a different fault from a truncated file, so the message should keep the two apart.

I count inside `RunLengthCanvas` because that is where the clipping happens. The decoding loop would have to repeat the comparison with the width to know that a pixel was dropped. Printing from `Put` or `Move` directly would be simpler still, but a corrupt stream can drop a huge number of pixels and would flood the output. With counters and one call after the loop, a decode writes at most one line. The counters are `std::size_t`, since the dropped pixels grow with the length of the data and not with the picture.

Returning a status instead would let the reader report the problem, but it changes the declaration that other files compile against, and the pixels remain usable anyway. I also know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the plain choice. The function receives no path, so the line identifies the picture by its encoding, dimensions and data size. Adding the file name would be a matter for the caller.

Not every stream without an end marker deserves a complaint. If the last row is full and the data simply stops, nothing is missing, so the new `Complete` accepts that position as well as a finished canvas. The opposite case, an end marker that comes early, is an explicit statement by the encoder that it is done. I therefore clear the reason at that marker and do not report the unreached rows.

Moves need the same care at the boundary. A move that lands exactly on `m_width` or exactly on `m_height` loses nothing, since it stands just past the last column or row, so only a sum greater than either limit counts as clipped. The comparison must come before the assignments, because `std::min` destroys the evidence for the column.

The reason for running out of data depends on where it happens. A move whose two offset bytes are incomplete already leaves the loop through its own `break`, so the reason is set there. An absolute run is cut short when `at + bytes` exceeds `size`, tested before `at` advances. After that `at` lies beyond `size`, so the loop cannot continue and overwrite the reason. All remaining cases keep the initial text about the missing end-of-bitmap marker, which also suits empty data or one stray trailing byte.

A test should capture standard error and pin down both example lines, then check that a picture with full rows and an end marker writes nothing. It is worth adding a full last row without a marker, a move exactly to the edge, and one move past it. The pixels should be compared in every case too, because the counters and the report must not affect what gets stored. The existing test that decodes into a 1 by 1 picture may now produce a line on standard error, which should not matter to its checks.

@@ -1,6 +1,7 @@
 #include "image/BmpFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvel {
 
@@ -12,10 +13,13 @@
   RunLengthCanvas(bool nibbles, int width, int height, int rowBytes, std::uint8_t* pixels)
       : m_nibbles(nibbles), m_width(width), m_height(height), m_rowBytes(rowBytes), m_pixels(pixels) {}
 
-  // Pixels past the end of the row are dropped: the column stops at the width, so no count of
-  // runs or moves can carry it past what an int holds.
+  // Pixels past the end of the row are dropped and counted: the column stops at the width, so no
+  // count of runs or moves can carry it past what an int holds.
   void Put(std::uint8_t value) {
-    if (m_x >= m_width) return;
+    if (m_x >= m_width) {
+      ++m_droppedPixels;
+      return;
+    }
     if (m_y < m_height) {
       std::uint8_t* row = m_pixels + static_cast<std::size_t>(m_y) * m_rowBytes;
       if (!m_nibbles) {
@@ -33,18 +37,41 @@
     ++m_y;
   }
   // dx and dy are single bytes; the row count ends the decoding once it reaches the height.
+  // A move to just past the last column or row still fits; one beyond that counts as clipped.
   void Move(int dx, int dy) {
+    if (m_x + dx > m_width || m_y + dy > m_height) ++m_clippedMoves;
     m_x = std::min(m_x + dx, m_width);
     m_y += dy;
   }
   bool Finished() const { return m_y >= m_height; }
+  // Also true when the last row is full and only its end of line is missing.
+  bool Complete() const { return Finished() || (m_y == m_height - 1 && m_x >= m_width); }
+
+  int Column() const { return m_x; }
+  int Row() const { return m_y; }
+  std::size_t DroppedPixels() const { return m_droppedPixels; }
+  std::size_t ClippedMoves() const { return m_clippedMoves; }
 
  private:
   bool m_nibbles;
   int m_width, m_height, m_rowBytes;
   std::uint8_t* m_pixels;
   int m_x = 0, m_y = 0;  // column, storage row (0 = bottom)
+  std::size_t m_droppedPixels = 0, m_clippedMoves = 0;
 };
+
+// Writes one line to standard error when the data ran out before the end of the picture or left
+// the picture, and nothing when it fitted. ending says how the data ran out; null after an end of
+// bitmap marker.
+void ReportMisfit(const RunLengthCanvas& canvas, bool nibbles, int width, int height, std::size_t size,
+                  const char* ending) {
+  const bool endedEarly = ending != nullptr && !canvas.Complete();
+  if (!endedEarly && canvas.DroppedPixels() == 0 && canvas.ClippedMoves() == 0) return;
+  std::fprintf(stderr,
+               "BMP RLE%d %dx%d, %zu bytes: %s at column %d, storage row %d; %zu pixels and %zu moves clipped\n",
+               nibbles ? 4 : 8, width, height, size, endedEarly ? ending : "decoding stops", canvas.Column(),
+               canvas.Row(), canvas.DroppedPixels(), canvas.ClippedMoves());
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
   const bool nibbles = compression == 2;
   RunLengthCanvas canvas(nibbles, width, height, rowBytes, pixels);
   std::size_t at = 0;
+  const char* ending = "data ends without an end-of-bitmap marker";  // for the report, unless set below
   while (at + 1 < size && !canvas.Finished()) {
     const int count = data[at];
     const std::uint8_t value = data[at + 1];
@@ -63,9 +91,13 @@
     } else if (value == 0) {
       canvas.NextLine();
     } else if (value == 1) {
+      ending = nullptr;
       break;  // end of bitmap
     } else if (value == 2) {
-      if (at + 1 >= size) break;
+      if (at + 1 >= size) {
+        ending = "data ends in a move";
+        break;
+      }
       canvas.Move(data[at], data[at + 1]);
       at += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
@@ -74,9 +106,11 @@
         const std::uint8_t byte = data[at + (nibbles ? i / 2 : i)];
         canvas.Put(nibbles ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
       }
+      if (at + bytes > size) ending = "data ends in an absolute run";
       at += bytes + (bytes % 2);
     }
   }
+  ReportMisfit(canvas, nibbles, width, height, size, ending);
 }
 
 }  // namespace orvel
